When the dual phase one maps its auxiliary basis back onto the real bounds, a nonbasic ranged item can end up on the wrong side. After the box road, a ranged item that comes back with a fixed key always goes to its lower bound, even when its reduced cost is clearly negative. After the fixing road, a ranged item with a lower or upper key keeps that key whatever its reduced cost says. The start is still reported as dual feasible. After either road, nonbasic ranged items should rest on the bound that their reduced cost calls for.

Both roads of the phase one solve an auxiliary problem in which a ranged item is fixed at zero. A fixed item may carry a reduced cost of either sign, so the status key it comes back with does not say which real bound it belongs to. Only the sign of the reduced cost does. For a minimization, a nonnegative reduced cost fits the lower bound and a nonpositive one fits the upper bound.

`boxrepair` never sees the reduced cost. For a fixed key it handles `LRX_BK_RA` together with `LRX_BK_LO`, so the item becomes `LRX_SK_LOW` with its value at `lo`. The check that follows does not catch this, because `dsimplex_dualok` accepts any reduced cost for a ranged key. `ok` therefore stays true and `*solsta` becomes 3, while the key contradicts the dual. The dual simplex can move boxed items to the other bound when flips are permitted, but a start reported as dual feasible should not depend on that.

The `repair` lambda of the fixing road already applies the right test, but only when the key is `LRX_SK_FIX`. If the key is `LRX_SK_LOW` or `LRX_SK_UPR`, it sets the value and leaves the key alone. Such keys can probably reach this point when the solve starts from a basis that already had them, for instance after the box road was tried first, though I would have to check whether the solver rewrites them for fixed items. The auxiliary problem gives those keys no more meaning than a fixed one, so I want the same rule there.

Take a ranged item with bounds 2 and 5, a reduced cost of -3 and a tolerance of 1e-6. After the box road with a fixed key, the present code gives `LRX_SK_LOW` and value 2, and the new code gives `LRX_SK_UPR` and value 5. After the fixing road with key `LRX_SK_LOW`, the present code also gives value 2 and the new code gives 5. With a reduced cost of 3 and a fixed key, both versions give `LRX_SK_LOW` and 2.

The smallest fix would be to pass the reduced cost to `boxrepair` and copy the lambda's test into it. That leaves two versions of one rule, and the gap for lower and upper keys stays in the second. I prefer a single function, `boundrepair`, called from both roads with the reduced cost and the tolerance. It returns at once for basic and superbasic keys, handles ranged items first, and then treats the other bound keys as `boxrepair` does now.

Inside the tolerance the reduced cost decides nothing, so a key that already names a side should stay. A fixed key becomes `LRX_SK_LOW` there, as both roads do today. At exactly `-tols` the item goes to the upper bound, which matches the lambda's present comparison. The opposite test, at `tols` or more, moves an upper key to the lower bound. Both bounds of a ranged item are finite, so the value it receives is always finite.

Sharing the function also changes what the fixing road would do with a fixed key on a one-sided or free item. The lambda picks a side by the reduced cost, which could be an infinite side, whereas the shared function picks the bound that exists, or makes a free item superbasic at zero. That road fixes only ranged and fixed items, so this combination probably never arises. One-sided items whose key names their own bound, and items with equal bounds, get the same key and value as before.

The feasibility check stays in the box loop, and I compute the reduced cost once there so that the repair and the check read the same number. A test should pin a ranged row and a ranged column with a clearly negative reduced cost after each road, expecting `LRX_SK_UPR` and the upper value. It should also cover the positive case and check that basic items keep their keys. The function is local to this source file, so the test has to go through `dsimplex_phaseone`, whose signature does not change.

@@ -1,7 +1,8 @@
 // The dual phase one: a dual feasible basis from an auxiliary problem with
 // the real costs and bounds moved to zero (boxed on their infinite sides,
 // or solved by the primal simplex), or with the ranged and fixed items
-// fixed at zero, mapped back onto the real bounds.
+// fixed at zero, mapped back onto the real bounds (the ranged items onto
+// the side their reduced costs ask for).
 #include <algorithm>
 #include <cmath>
 
@@ -17,12 +18,20 @@
 
 namespace {
 
-// The status key of a nonbasic item put onto its real bounds after the
-// box road (bases and superbasics stay).
-void boxrepair(int32_t &sk, int32_t bk, double lo, double up, double &x) {
-  if (sk == LRX_SK_FIX) {
+// The status key and the value of a nonbasic item put onto its real bounds
+// after either road (bases and superbasics stay). A ranged item was fixed at
+// zero in the auxiliary problem, where its reduced cost d may have either
+// sign and its key names no side: d picks the bound. Within tols a key that
+// names a bound stays and a fixed one becomes LOW.
+void boundrepair(int32_t &sk, int32_t bk, double lo, double up, double d, double tols, double &x) {
+  if (sk != LRX_SK_FIX && sk != LRX_SK_LOW && sk != LRX_SK_UPR) return;
+  if (bk == LRX_BK_RA) {
+    if (d <= -tols) sk = LRX_SK_UPR;
+    else if (d >= tols || sk == LRX_SK_FIX) sk = LRX_SK_LOW;
+    x = sk == LRX_SK_UPR ? up : lo;
+  } else if (sk == LRX_SK_FIX) {
     if (bk == LRX_BK_FX) x = lo;
-    else if (bk == LRX_BK_LO || bk == LRX_BK_RA) sk = LRX_SK_LOW, x = lo;
+    else if (bk == LRX_BK_LO) sk = LRX_SK_LOW, x = lo;
     else if (bk == LRX_BK_UP) sk = LRX_SK_UPR, x = up;
     else sk = LRX_SK_SUPBAS, x = 0.0;
   } else if (sk == LRX_SK_LOW) {
@@ -186,12 +195,14 @@
           usimplex_restore(m, n, &sv, bkc, blc, buc, bkx, blx, bux, cc, c);
           bool ok = true;
           for (int32_t i = 0; i < m; i++) {
-            boxrepair(skc[i], bkc[i], blc[i], buc[i], xc[i]);
-            ok = ok && dsimplex_dualok(bkc[i], slc[i] - suc[i], tols);
+            const double d = slc[i] - suc[i];
+            boundrepair(skc[i], bkc[i], blc[i], buc[i], d, tols, xc[i]);
+            ok = ok && dsimplex_dualok(bkc[i], d, tols);
           }
           for (int32_t j = 0; j < n; j++) {
-            boxrepair(skx[j], bkx[j], blx[j], bux[j], xx[j]);
-            ok = ok && dsimplex_dualok(bkx[j], slx[j] - sux[j], tols);
+            const double d = slx[j] - sux[j];
+            boundrepair(skx[j], bkx[j], blx[j], bux[j], d, tols, xx[j]);
+            ok = ok && dsimplex_dualok(bkx[j], d, tols);
           }
           *solsta = ok ? 3 : 0;
           fallback = !ok;
@@ -222,19 +233,10 @@
       const bool solved = compressedsolve(false);
       usimplex_restore(m, n, &sv, bkc, blc, buc, bkx, blx, bux, nullptr, nullptr);
       if (solved) {
-        auto repair = [&](int32_t &sk, int32_t bk, double lo, double up, double &x, double d) {
-          if (sk == LRX_SK_FIX) {
-            if (bk == LRX_BK_FX) x = lo;
-            else if (d <= -tols) sk = LRX_SK_UPR, x = up;
-            else sk = LRX_SK_LOW, x = lo;
-          } else if (sk == LRX_SK_LOW) {
-            x = lo;
-          } else if (sk == LRX_SK_UPR) {
-            x = up;
-          }
-        };
-        for (int32_t i = 0; i < m; i++) repair(skc[i], bkc[i], blc[i], buc[i], xc[i], slc[i] - suc[i]);
-        for (int32_t j = 0; j < n; j++) repair(skx[j], bkx[j], blx[j], bux[j], xx[j], slx[j] - sux[j]);
+        for (int32_t i = 0; i < m; i++)
+          boundrepair(skc[i], bkc[i], blc[i], buc[i], slc[i] - suc[i], tols, xc[i]);
+        for (int32_t j = 0; j < n; j++)
+          boundrepair(skx[j], bkx[j], blx[j], bux[j], slx[j] - sux[j], tols, xx[j]);
         *solsta = *solsta == 1 ? 3 : (*solsta == 3 || *solsta == 6) ? *solsta : 0;
         par->hotstart = 1;
       }
